A script line's time prefix can only name an absolute moment: "@500" runs the clock up to t=500. To sample a moving semaphore every 100 ms, an author has to work out every moment by hand and repeat the command on each line. Shifting one earlier line means renumbering the rest.

Let a line start with "+<ms>" to wait from the current moment, and with "+<ms>*<count>" to repeat that wait and the command. Both should also work after an "@" prefix. An unreadable prefix, or waits that overrun the clock, should be script errors. A failure in a repeated line should name the repetition.

The script loop in Uruchom understands one kind of timing. A first word such as "@500" makes it call Przewin with the difference between the named moment and the current one, and then the word is erased so that the command name lands at a[0]. Whatever stands at a[0] after that goes straight to the command lookup. A script can therefore say "at this moment", but a line has no way to say "this much later".

That is awkward for what the runner is mostly used for, which is tracing movement. Commands that print state, such as the one that writes a semaphore's arm position, are most useful when they are asked repeatedly at a fixed distance. Today ten samples mean ten lines with ten computed moments, and moving the start means recomputing all of them. One of the script commands already calls Przewin with a length and a takt, but it fills a line of its own and cannot repeat another command.

I want a second prefix, "+<ms>", which is counted from the current moment, with an optional "*<count>" that repeats the wait together with the command. I use a leading plus sign instead of extending "@", because CzytajCalkowita accepts a sign. "@+500" is therefore probably read as the absolute moment 500 already, and giving it a new meaning would silently change such a line. A word starting with "+" reaches the command lookup today and fails there, unless a command has such a name, which I consider very unlikely.

The separator before the count needs some care. "x" would be the natural way to write "100x20", but CzytajCalkowita also reads hexadecimal after "0x", so "+0x64" would be ambiguous between a wait of 100 ms and 64 repetitions of a zero wait. With "*" there is no such clash, and both numbers can go through the same integer reader as the rest of the script.

The order within one repetition is wait first, then command. This matches "@", where the clock moves before the command runs, and it makes "+100 cmd" the plain case of a count of 1. The first sample of "+100*20" therefore comes 100 ms after the current moment and the last one 2000 ms after it. An author who also wants a sample at the starting moment writes the command once without a prefix.

I read the new prefix after the "@" block has finished, so the two combine. Take "@1000 +200*3 semafor 0" on a layout that has semaphore 0. At present the clock runs to 1000, "+200*3" becomes a[0], and the line ends with „nieznane polecenie „+200*3””, which makes Uruchom return 2. With the new reading the semaphore is printed at 1200, 1400 and 1600, and the script goes on to its next line. The comment which says that the command name is at a[0] once the time is removed has to be corrected, because a "+" word may now stand there.

The reverse order is not supported. After a "+" prefix the next word is looked up as a command, so "+100 @500 cmd" fails with "@500" as the unknown name, and a second "+" word fails in the same way. I think this is right, because an absolute moment inside a repeated wait has no sensible meaning, and the message points at the offending word.

The numbers need limits. The wait may be zero, just as "@" accepts the current moment, and then the command runs without moving the clock. A negative or unreadable wait is a BladSkryptu that quotes the word. The count has to be at least 1: "+100*0" would otherwise be a line that silently does nothing, which in a trace looks like a lost command. A "+" standing alone is not taken as a prefix and still ends as an unknown command.

Multiplying makes very long runs easy to write by mistake. Czas returns a 32-bit count of milliseconds, so a large enough product would wrap, and event lines would start again from small times. I compute the end moment in 64 bits, where the current time plus the product of two 31-bit values cannot overflow, and refuse the line before anything moves. "+3000000*2000" asks for 6000000000 ms, which is above 4294967295, so it is rejected at once. The check counts the prefix's own waits, not the time that a repeated command may itself add.

The lookup is now needed in two branches, so I move it together with its error into a small function with the same message text. In the branch without "+" it runs at the same point as before, after any "@" wait. In the new branch I call it before the first wait, so a misspelled name is reported without a stretch of events in front of it. Bad arguments can only be found by running the command, so those still appear after the first wait.

A failure inside a repeated line also needs a better position than the line number. If a command works four times and fails on the fifth, "wiersz 7" alone does not tell the author how far the run got. I keep the repetition number outside the try block, where the handler can read it, and add it to the message only when the count is above 1. The message for other lines keeps its exact form, which matters because tests compare runs of Uruchom through its error stream and exit code.

A prefix with nothing after it should only advance the clock, as a lone "@500" does. "+250" then moves from t=1000 to t=1250. Each repetition is its own call of Przewin, so "+25*2" is two waits of 25 ms and not one of 50. With the default takt of 10 that probably gives a different pattern of main steps, and I accept that because the command has to see exactly the moment the author asked for.

The alternative of expanding such a line into several script lines before the loop is less attractive. The line numbers in messages would then have to be mapped back, and the relative moments could not be known in advance, since a command in between may itself move the clock. Reading the prefix when the line is reached uses the real current time and leaves the arguments intact, because a command receives them as a const reference.

Tests should pin down a few things. "@1000 +200*3" with a printing command should give exactly three outputs, and an event or state line that carries t should show 1200, 1400 and 1600. "+-5", "+abc", "+100*0" and an overlong product should return 2 with a message on the error stream. A misspelled command after "+100*5" should leave the clock where it was. A command that fails on its first run under "+10*3" should report „powtórzenie 1”, while the same failure under "+10" should carry only the line number.

@@ -2,7 +2,9 @@
  * Runs a script against the engine on a clock that moves only when told to. Uruchom builds one
  * Kontekst, lets the registered functions bind the engine's events, loads the layout and then
  * executes the script line by line, stopping at the first error. Time passes only in Przewin,
- * which moves the clock and calls Krok. Events and commands print through LiniaZdarzenia, which
+ * which moves the clock and calls Krok. A script line asks for it with a time prefix, either a
+ * moment of the run or a wait from the current moment; the forms are listed at Uruchom.
+ * Events and commands print through LiniaZdarzenia, which
  * gathers one line and writes it on destruction, or nothing when its name is muted. Binding has to
  * come before loading, or the load events would be lost.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "engine/LayoutText.h"
 
@@ -29,6 +33,46 @@
     char buf[64];
     auto [koniec, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, koniec) : "?";
+}
+
+// What a "+<ms>" or "+<ms>*<count>" prefix asks for.
+struct Odstep {
+    std::uint32_t ms = 0;
+    std::uint32_t razy = 1;
+};
+
+// Reads the prefix; nothing when the word does not start with "+" or is a lone "+". A longer
+// word that starts with "+" and cannot be read is an error.
+std::optional<Odstep> CzytajOdstep(const std::string& slowo) {
+    if (slowo.size() < 2 || slowo[0] != '+') return std::nullopt;
+    const std::string_view reszta = std::string_view(slowo).substr(1);
+    // The count follows "*" and not "x", because "0x64" is a hexadecimal number.
+    const std::size_t gwiazdka = reszta.find('*');
+    const auto ms = CzytajCalkowita(reszta.substr(0, gwiazdka));
+    if (!ms || *ms < 0) throw BladSkryptu("„" + slowo + "” nie jest odstępem czasu");
+    Odstep o;
+    o.ms = static_cast<std::uint32_t>(*ms);
+    if (gwiazdka != std::string_view::npos) {
+        const auto razy = CzytajCalkowita(reszta.substr(gwiazdka + 1));
+        if (!razy || *razy < 1)
+            throw BladSkryptu("„" + slowo + "”: liczba powtórzeń musi być dodatnia");
+        o.razy = static_cast<std::uint32_t>(*razy);
+    }
+    return o;
+}
+
+// The clock is a 32-bit count of milliseconds. Waits that would wrap it are refused before the
+// first of them, as the printed times would start again from 0.
+void SprawdzZakres(std::uint32_t teraz, const Odstep& o) {
+    const std::uint64_t koniec = teraz + static_cast<std::uint64_t>(o.ms) * o.razy;
+    if (koniec > std::numeric_limits<std::uint32_t>::max())
+        throw BladSkryptu("odstęp wykracza poza zakres zegara (t=" + std::to_string(teraz) + ")");
+}
+
+const OpisPolecenia& ZnajdzPolecenie(const std::string& nazwa) {
+    const OpisPolecenia* p = nemb::skrypt::Polecenie<Kontekst>(nazwa);
+    if (!p) throw BladSkryptu("nieznane polecenie „" + nazwa + "”");
+    return *p;
 }
 
 }  // namespace
@@ -116,6 +160,14 @@
 }
 
 // ---- Running ----
+
+// The forms of a script line:
+//   command               runs at the current moment
+//   @<ms> command         runs at that moment of the run
+//   +<ms> command         runs that long after the current moment
+//   +<ms>*<count> command repeats the wait and the command count times
+// "@" may be followed by "+": "@1000 +200*3 command" runs at 1200, 1400 and 1600. Without a
+// command a prefix only advances the clock.
 
 int Uruchom(const std::vector<std::string>& uklad, const std::vector<std::string>& skrypt,
             std::ostream& out, std::ostream& err) {
@@ -140,6 +192,8 @@
 
     for (std::size_t i = 0; i < skrypt.size(); ++i) {
         Argumenty a = nemb::skrypt::Slowa(skrypt[i]);
+        // The repetition being run, from 1, for the error message; 0 when the line has none.
+        std::uint32_t powtorzenie = 0;
         if (a.empty()) continue;
         try {
             // "@<ms> command": run the clock up to that moment first.
@@ -152,16 +206,29 @@
                 if (static_cast<std::uint32_t>(*kiedy) < teraz)
                     throw BladSkryptu("czas " + a[0] + " już minął (t=" + std::to_string(teraz) + ")");
                 k.Przewin(static_cast<std::uint32_t>(*kiedy) - teraz);
-                // With the time removed, the command name is at a[0], as in a line without a
-                // prefix. A lone "@500" only advances the clock.
+                // With the time removed, a[0] is the command name or a "+" prefix, as in a line
+                // without "@". A lone "@500" only advances the clock.
                 a.erase(a.begin());
                 if (a.empty()) continue;
             }
-            const OpisPolecenia* p = nemb::skrypt::Polecenie<Kontekst>(a[0]);
-            if (!p) throw BladSkryptu("nieznane polecenie „" + a[0] + "”");
-            p->wykonaj(k, a);
+            const std::optional<Odstep> odstep = CzytajOdstep(a[0]);
+            if (!odstep) {
+                ZnajdzPolecenie(a[0]).wykonaj(k, a);
+                continue;
+            }
+            SprawdzZakres(k.Czas(), *odstep);
+            a.erase(a.begin());
+            // Looked up before the first wait, so a misspelled name is reported at once.
+            const OpisPolecenia* p = a.empty() ? nullptr : &ZnajdzPolecenie(a[0]);
+            for (std::uint32_t r = 1; r <= odstep->razy; ++r) {
+                if (odstep->razy > 1) powtorzenie = r;
+                k.Przewin(odstep->ms);
+                if (p) p->wykonaj(k, a);
+            }
         } catch (const std::exception& e) {
-            err << "skrypt, wiersz " << (i + 1) << ": " << e.what() << '\n';
+            err << "skrypt, wiersz " << (i + 1);
+            if (powtorzenie > 0) err << ", powtórzenie " << powtorzenie;
+            err << ": " << e.what() << '\n';
             return 2;
         }
     }
